A client that sets the renderer's output size with a scale other than 1.0 gets a success code, but its pictures still come out at the unscaled size. The scale should apply to both sides, rounded to the nearest whole pixel. A scale that leaves either side outside the permitted picture sizes should be refused, keeping the current size. Calls at 1.0 must behave as they do today.

`SetOutputSize` takes a width, a height and a float, but the float has no name in the definition, so its value cannot influence anything. The function checks the two sides against 1 and `kMaxRenderSize`, stores them under the lock and answers `kQVOk`. The interface calls that third argument `scale`. A client that passes 640, 480 and 0.5 is therefore told that its request succeeded, while the stored size is 640 x 480 instead of 320 x 240. A silently ignored argument is worse than a refused one, because the client only finds out from the finished picture.

I apply the scale inside `SetOutputSize`, so that `fState->width` and `fState->height` already hold the final pixel size. The alternative is to store the scale beside the size and multiply when a render starts or draws. That would put one more value into the shared state, and an impossible size would only surface after the client had been told that all was well. With the multiplication up front, the answer covers the size that will really be used, and whatever reads the stored size needs no change.

The arithmetic goes into a small helper, `ScaledSide`, which handles one side and answers 0 for a refusal. It first applies the present bounds to the unscaled side, so 8192 at 0.5 is still refused although 4096 would fit; I prefer not to loosen an existing refusal here. It then multiplies in double and adds a half, so that the conversion to `uint32_t` rounds to the nearest pixel with halves going up. The range test is written as a negated "inside" condition, so a scale that is not a number fails it too, and the test comes before the conversion because converting an out-of-range double to an integer is undefined. Zero, negative and infinite scales are refused by the same test.

Two results differ for a caller who passes something other than 1.0. A size of 3000 x 2000 at 2.0 is accepted today as 3000 x 2000; its scaled width of 6000 exceeds 4096, so it becomes `kQVErrNotSupported`. A scale of 0 is accepted today and becomes a refusal as well. At 1.0 each valid side plus a half converts back to exactly that side, so nothing changes there. The thumbnails pass 1.0, and the other callers in the host probably do too, though that is worth checking.

A test should pin down 640 x 480 at 0.5 giving a 320 x 240 picture, and 15 x 9 at 0.5 giving 8 x 5, which fixes the rounding. It should also set a valid size, try scales of 0, -1, not-a-number and one that pushes a side past 4096, and confirm that each is refused and that the next render keeps the earlier size. That last part holds because both sides are computed and checked before the lock is taken and either field is written.

@@ -12,6 +12,16 @@
 namespace qvhost {
 
 namespace {
+
+// One side of a picture at `scale`, to the nearest whole pixel (halves go up). Answers 0
+// when the side is outside 1 to kMaxRenderSize before or after scaling, which also covers
+// a scale that is zero, negative, infinite or not a number.
+uint32_t ScaledSide(uint32_t side, float scale) {
+  if (side < 1 || side > kMaxRenderSize) return 0;
+  const double scaled = double(side) * double(scale) + 0.5;  // the conversion cuts the fraction
+  if (!(scaled >= 1.0 && scaled < double(kMaxRenderSize) + 1.0)) return 0;
+  return uint32_t(scaled);
+}
 
 struct Job {
   TQVCountedPtr<IRenderCallback> callback;
@@ -110,11 +120,14 @@
 
 Renderer::~Renderer() { Shutdown(); }
 
-QVResult Renderer::SetOutputSize(uint32_t width, uint32_t height, float) {
-  if (width < 1 || height < 1 || width > kMaxRenderSize || height > kMaxRenderSize) return kQVErrNotSupported;
-  std::lock_guard<std::mutex> lock(fState->mutex);
-  fState->width = width;
-  fState->height = height;
+QVResult Renderer::SetOutputSize(uint32_t width, uint32_t height, float scale) {
+  // The size is kept in scaled pixels; a refused one leaves the size in force as it was.
+  const uint32_t scaledWidth = ScaledSide(width, scale);
+  const uint32_t scaledHeight = ScaledSide(height, scale);
+  if (scaledWidth == 0 || scaledHeight == 0) return kQVErrNotSupported;
+  std::lock_guard<std::mutex> lock(fState->mutex);
+  fState->width = scaledWidth;
+  fState->height = scaledHeight;
   return kQVOk;
 }
 
